A file dialog built with a filter list always starts on the first filter, whatever file it proposes. With the filters Text and CSV and a proposed "list.csv", it opens on Text, which hides the very kind of file the caller named. The dialog should start on the first filter whose patterns suit the proposed name, ignoring case, or failing that the name with the default extension added. If nothing suits, it should start on the first filter as now. A later "all files" pattern should not draw the choice away. Callers must still be able to set nFilterIndex themselves.

The constructor of CFileDialog sets m_ofn.nFilterIndex to 0 when filter_ is empty and to 1 otherwise. It has the proposed file name and the default extension at hand, and it stores both in the structure a few lines further on, but neither has any influence on the filter. The starting filter is therefore a matter of list order alone.

That is awkward as soon as a list holds more than one type. With the filter text "Text|*.txt|CSV|*.csv||" and the proposed name "list.csv", the index is 1, so the dialog shows text files while its name field holds a CSV name. The user has to switch the type by hand to see the files that belong with the proposed one, although the caller has already said which type is meant.

The index is a field of the public m_ofn, so a caller can correct it after construction. To do so, the caller has to count filters in its own bar-separated string and keep that number in step whenever the list changes. The constructor already has everything it needs to work out the number, so this is the better place for it.

I want to settle the index in the constructor and not in DoModal. The header says that callers adjust the structure before DoModal, and a value computed at that point would overwrite an index they chose on purpose. It would also override the filter that the system dialog writes back into the structure when the same object is shown a second time. Computed in the constructor, the index is only a starting value, and any later assignment wins.

The filter list is already in the form the dialog takes, with each bar turned into a null, and NullSeparated splits exactly such a buffer and stops at the empty string that ends it. I can reuse it instead of parsing the bars again. Descriptions then stand at positions 0, 2, 4 and patterns at 1, 3, 5, so the pattern text at position i belongs to filter i / 2 + 1. Position 1 gives filter 1 and position 3 gives filter 2, which fits the field's counting from 1.

Comparing extensions alone would be simpler, but a filter can hold patterns such as "report*.csv" or "*.ht?", and one filter can hold several of them separated by semicolons. A small matcher for the star and the question mark covers these forms. It remembers the last star it passed and, on a mismatch, lets that star take one more character. That needs neither recursion nor another library. Blanks in front of a pattern are skipped, so "*.htm; *.html" works as its author intends.

Case must not matter, because "LIST.CSV" and "*.csv" describe the same type. I lower both sides through CString::MakeLower, which the program's own string class already offers, and the matcher itself can then compare units directly. Only copies are lowered: the strings the dialog displays and the proposed name in the buffer keep their spelling.

The proposed name may carry a folder, and patterns apply to file names. The comparison therefore uses only the text after the last backslash, slash or colon. Without that step, a pattern with a fixed beginning, such as "report*.csv", could never fit "C:\lists\report1.csv".

The default extension is the second source. A caller may propose plain "list" with the extension "csv", or give an extension and no name at all. If the name itself fits no filter, I try it again with a dot and the extension appended. With no name the candidate becomes ".csv", which "*.csv" accepts because a star may stand for no text at all.

I considered appending the extension only when the name has no dot, but that misjudges a name like "Report 1.2", whose last part is not a type. Trying the bare name against the whole list first and the extended name afterwards handles both situations. "Report 1.2" with the extension "csv" fits neither "*.txt" nor "*.csv" at first; then "report 1.2.csv" fits the second filter and the index is 2, where the present line gives 1. The order also matters for "list.csv" with the default extension "txt": the name's own type is found before "list.csv.txt" is ever tried.

The patterns "*.*" and "*" need a rule of their own. In the first filter they count as a fit, because that filter already shows the proposed file and there is no reason to leave it. In a later filter they are passed over, since they say nothing about the type. Otherwise "Report 1.2" with the extension "txt" and the list "Text|*.txt|All|*.*||" would start on the second filter merely because the name contains a dot. With the rule it stays on 1, as it does today.

For the first example the result is now as follows. "list.csv" is tested against "*.txt": the star can move along the name, but nothing after the dot matches "txt", so the test fails. It is then tested against "*.csv" at position 3, which fits, and nFilterIndex becomes 2. If the proposed name is "list.txt", position 1 fits straight away and the index is 1, exactly as before.

Nothing changes when there is no filter, as the field stays 0. When neither the name nor the extension suits any filter, or when the caller gives neither of them, the function falls through to 1, so such dialogs open as they do now. The code that takes the chosen path from GetPathName or GetPathNames is not involved either: the index decides what the dialog shows at the start, not how its result is read. The comment at the top of the file gains a sentence about the starting filter, since it is a rule that a caller would want to know.

A test can check all of this without showing a dialog, because m_ofn is public and filled during construction. It should pin down the second filter for "list.csv", the same for "LIST.CSV" and for a name with a folder, and the extension "csv" both with a bare name and with no name. It should also cover a semicolon list with a blank in it, "Report 1.2" beside a later "*.*", a list that begins with "*.*", an unknown type that stays on 1, and an index of 0 without a filter. A last check could assign nFilterIndex after construction and confirm that the value stands.

@@ -3,7 +3,8 @@
  * result into paths. The file dialog's structure points into strings and a buffer owned by the
  * same object, so these must outlive each DoModal call. GetPathName takes the first result of
  * GetPathNames, which splits the buffer only for a multiple choice. Both dialogs find their owner
- * window when shown, not when constructed.
+ * window when shown, not when constructed. The filter that a file dialog starts on is settled at
+ * construction, from the proposed name and the default extension; callers may still change it.
  */
 #include "platform/ui/common_dialogs.h"
 
@@ -14,11 +15,16 @@
 #include <algorithm>
 
 using platform::win32::ViewOf;
+using platform::win32::Wide;
 
 namespace {
 
 // Room for a choice of many files: the dialog fails (FNERR_BUFFERTOOSMALL) rather than cut names.
 constexpr size_t kMultipleChoiceUnits = 64 * 1024;
+
+// The patterns that accept every file and so say nothing about its type.
+constexpr std::u16string_view kAllFiles = u"*.*";
+constexpr std::u16string_view kAnyName = u"*";
 
 // The strings of a buffer of null-ended strings that ends in an empty one (or at size).
 std::vector<std::u16string_view> NullSeparated(const WCHAR* buffer, size_t size) {
@@ -36,8 +42,61 @@
   return parts;
 }
 
+// The part of a path that filter patterns apply to: "C:\d\a.txt" gives "a.txt".
+std::u16string_view FileNameOf(std::u16string_view path) {
+  const size_t separator = path.find_last_of(u"\\/:");
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+std::u16string LowerCase(std::u16string_view text) {
+  CString lower{std::u16string(text)};
+  return lower.MakeLower().str();
+}
+
 bool IsAbsolute(std::u16string_view path) {
   return (path.size() >= 2 && path[1] == u':') || (!path.empty() && (path[0] == u'\\' || path[0] == u'/'));
+}
+
+// Whether name fits one pattern, in which * stands for any text and ? for one character. Case
+// counts, so the caller lowers both.
+bool FitsPattern(std::u16string_view name, std::u16string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last star passed, and where in name the text after that star was last tried.
+  size_t star = std::u16string_view::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      // A mismatch: the star takes one more character and the rest is tried again.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether name fits any of a filter's patterns, such as "*.htm; *.html". A pattern for all files
+// counts only when all_files_fit is set.
+bool FitsFilter(std::u16string_view name, std::u16string_view patterns, bool all_files_fit) {
+  while (!patterns.empty()) {
+    const size_t end = patterns.find(u';');
+    std::u16string_view pattern = patterns.substr(0, end);
+    patterns = end == std::u16string_view::npos ? std::u16string_view() : patterns.substr(end + 1);
+    while (!pattern.empty() && pattern.front() == u' ') pattern.remove_prefix(1);
+    if (pattern.empty()) continue;
+    const bool all_files = pattern == kAllFiles || pattern == kAnyName;
+    if (all_files ? all_files_fit : FitsPattern(name, pattern)) return true;
+  }
+  return false;
 }
 
 HWND OwnerWindow(CWnd* parent) {
@@ -46,6 +105,24 @@
   if (parent && parent->m_hWnd) return ::GetAncestor(parent->m_hWnd, GA_ROOT);
   CWinApp* app = AfxGetApp();
   return app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
+}
+
+// The number, from 1, of the filter to start on: the first that fits the proposed name, else the
+// first that fits it with the default extension added, else the first of the list.
+DWORD StartingFilter(const std::u16string& filter, const WCHAR* file_name, const std::u16string& default_ext) {
+  const std::vector<std::u16string_view> parts = NullSeparated(Wide(filter), filter.size());
+  const std::u16string name = LowerCase(FileNameOf(ViewOf(file_name)));
+  std::vector<std::u16string> candidates{name};
+  // A dot does not prove that the name has a type ("Report 1.2"), so the extension is added anyway.
+  if (!default_ext.empty()) candidates.push_back(name + u'.' + LowerCase(default_ext));
+  for (const std::u16string& candidate : candidates) {
+    // Each description is followed by its patterns, so the patterns stand at the odd places. Only
+    // the first filter may win by accepting all files.
+    for (size_t i = 1; i < parts.size(); i += 2) {
+      if (FitsFilter(candidate, LowerCase(parts[i]), i == 1)) return static_cast<DWORD>(i / 2 + 1);
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -93,7 +170,8 @@
   m_ofn.Flags = flags | OFN_EXPLORER;
   // Borrowed pointer: changing filter_ after this could leave the structure with a stale address.
   m_ofn.lpstrFilter = filter_.empty() ? nullptr : reinterpret_cast<const WCHAR*>(filter_.c_str());
-  m_ofn.nFilterIndex = filter_.empty() ? 0 : 1;
+  // Set here and not in DoModal, so that an index the caller sets afterwards is kept.
+  m_ofn.nFilterIndex = filter_.empty() ? 0 : StartingFilter(filter_, file_name, default_ext_);
   m_ofn.lpstrDefExt = default_ext ? reinterpret_cast<const WCHAR*>(default_ext_.c_str()) : nullptr;
   SizeFileBuffer((flags & OFN_ALLOWMULTISELECT) ? kMultipleChoiceUnits : MAX_PATH);
   if (file_name) lstrcpynW(file_buffer_.data(), file_name, static_cast<int>(file_buffer_.size()));
